The database fuzzer claims to put each action record through every reader, but it only asks for the text, the condition test, the function name, the position and the argument count. The fields of the statement, timer, enable, view and interface kinds are never read directly, and most field setters never run. A callout argument is never actually written. These accesses must stay inside a record of any size, so they need fuzzing too, on file-read and memory-built actions alike. Also, a database failure in one action should not cut short the walk over the objects after it.

The opening comment promises "every reader of an action record", and ExerciseAction does not keep that promise. On the action itself it calls GetText, TestCondition, GetFunctionName and GetPosition, then takes a copy and asks that for GetArgumentCount. KVAction declares a separate reader for nearly every field: condition and statement operands, asset verb, timer duration and id, enable record, four view ids, interface layout id and callout arguments. None of those is called directly here.

GetText probably reaches some of these readers, but only the ones that suit the kind the action has at that moment. That leaves out the combination most worth fuzzing, which is a reader of one kind applied to a record of another kind and size. KVAction's contract says that a field which does not fit reads as its default and that a setter whose field does not fit writes nothing. That contract has to hold for each accessor separately, because each one passes its own offset and width.

The setters are covered even less. The copy gets SetHasCondition, the argument count, a function name, a kind and a position. The operand setters of condition and statement, the timer setters, the enable setters, the view ids, the interface setters and the asset list and verb never run. Those are the calls that write into the record, so an error in one of their bounds would corrupt memory, and the fuzzer would not notice it.

The callout arguments have a gap that is easy to overlook. The copy calls SetArgument(count, Operand()) where count is the current argument count. KVAction documents that an index at or past the count causes no write, so this call only tests the refusal. SetArgumentCount(count + 1u) then grows the record, and its contract expects the caller to set every argument again afterwards. The present sequence goes straight on to SetFunctionName, so no argument is ever stored.

The last weakness is in the walk. WalkWithIterators calls ExerciseAction with no failure frame of its own. If one action raises a CNeoFailureError, for instance because its text looks up a damaged object, the exception leaves the loop and every later object goes unvisited. A frame further out probably catches it, so the run still ends cleanly, but it has covered less than it appears to.

I put the readers into one function, ReadFields, which takes a const KVAction and ignores the results, as the present calls do. It does not look at the kind. Choosing readers by kind would be the obvious alternative, but it would remove exactly the mismatched accesses that matter. GetFunctionName and GetPosition move into it, so nothing that runs today is lost. RecordInFileOrder belongs there as well, because it runs the byte-order step over whatever fits in the record.

Two members stay out on purpose. GetInterfaceLayout fetches an object from a database, while the record's own field is already covered by GetInterfaceLayoutId. ExecuteStatement applies the statement and may therefore change stored variables, which is more than reading a record, and the walk is meant to inspect the database. The comments speak of the readers and setters of fields, so they do not claim either of these calls.

The setters go into ChangeFields. Each group works on its own copy, because the setters of a kind first turn the action into that kind. On a shared copy, the statement setters would reshape the record before the timer setters saw it, and only the first group would meet the input's original size. Copies also keep the walked object unchanged. Because a copy belongs to no store, leaving the asset kinds on it gives up no asset list.

Where possible, the values written come from the action itself: operands swapped left for right, ids written back, flags inverted, and operators and verbs raised by one. Timer durations are passed through as the Milliseconds that GetTimerDuration returns. This way the fuzzer's bytes reach the setters as well as the readers. Each copy goes through ReadFields again afterwards, so a record left in a bad state by a setter is read while it is in that state.

Take a timer action built in memory, with fKind 2 and a record of 3 bytes. Under the present lines, neither GetTimerDuration nor SetTimerDuration is called directly on it. Under the new lines, GetTimerDuration asks for 4 bytes at offset 0, finds that they do not fit and must answer its default. SetTimerDuration then runs on a copy that is already a timer, and since SetKind keeps a record of the same kind, those 3 bytes remain and the setter must write nothing. If either bound were wrong, a sanitizer would have something to report.

Now take a well-formed callout with two arguments and no condition, which occupies 26 bytes. Today SetArgument is called once, with index 2, and writes nothing; the count then becomes 3 and no argument follows. With the loop, indexes 0, 1 and 2 are all written after the resize. The first two take the action's own operands, and the third takes the default operand, because GetArgument(2) on the original lies at its count. ReadFields on the copy then reads indexes 0 to 3, and index 3 tests the refusal.

The upper limit needs care. With 255 arguments, count + 1u is 256, and SetArgumentCount accepts nothing above 255, so the count stays where it was. For that reason the loop's bound is copy.GetArgumentCount() and not count + 1. The index is a uint32_t, so reading up to and including index 255 cannot wrap around. The cost is a handful of extra copies per action, and a few hundred argument accesses at worst in each pass, which a fuzz target can bear.

For the walk, I wrap the call in CNeoFailure::Try, which catches both CNeoFailureError and std::bad_alloc and records the failure. The cursor then moves on to the next object. I considered a frame around each group of accessors, but that adds noise for little gain. Instead, ReadFields and ChangeFields run before GetText, so a failed lookup for the text cannot prevent the field accesses. It can still skip the callout steps for that one action, which I accept.

There is no new assertion: the oracle remains that the run ends without a crash, a leak or undefined behaviour. I do not compare a setter's value with what its reader returns, because on a short record the two legitimately differ. Useful seeds are a record one byte too short for each kind, a conditional action whose record is shorter than the 12-byte condition, and callouts with 0 and 255 arguments. The comment on ExerciseAction also has to change: a record read from a file has its kind's size, and only one built or changed in memory can have another.

@@ -1,12 +1,15 @@
 // Opens a database file made of the fuzzer's bytes and walks all of it: the
 // header, the class index, every subclass list, every class's ID index and
 // objects (read through their classes), and every class again through a
-// class iterator, with every reader of an action record and the changes of
-// kind, condition and argument count on a copy of each action, and loading
+// class iterator, with the readers of every kind's fields on each action
+// record, the setters of those fields and the changes of kind, condition and
+// argument count on copies of the action, a failure there ending only that
+// action's turn and not the walk, and loading
 // the arrays of each game state met; then the consistency check reads the
 // same bytes. An action read from a file has its kind's record size, but one
 // changed in memory need not: the input's last bytes, taken as the kind, the
-// size and the record of such an action, go through the same readers.
+// size and the record of such an action, go through the same readers and
+// setters.
 // Whatever the bytes, this must end without a crash, a leak or undefined
 // behaviour: failures of the database are expected and ignored.
 
@@ -45,21 +48,107 @@
     return files;
 }
 
-// An action's record may have any size the file gave it, whatever its kind.
+// Reads the fields of every kind, whatever kind the action is: none may reach
+// past the end of its record. The last argument asked for lies at the count.
+void ReadFields(const KVAction& action) {
+    action.GetKindName();
+    action.RecordInFileOrder();
+    action.GetConditionLeft();
+    action.GetConditionRight();
+    action.GetConditionOperator();
+    action.GetStatementLeft();
+    action.GetStatementRight();
+    action.GetStatementOperator();
+    action.GetAssetOperand();
+    action.GetAssetVerb();
+    action.GetPosition();
+    action.GetTimerDuration();
+    action.GetTimerId();
+    action.GetTimerVerb();
+    action.IsTimerPeriodic();
+    action.GetEnableRecordId();
+    action.IsEnable();
+    action.GetViewId();
+    action.GetNodeId();
+    action.GetLocationId();
+    action.GetViewPointId();
+    action.GetInterfaceLayoutId();
+    action.GetInterfaceVerb();
+    action.GetFunctionName();
+    const uint32_t count = action.GetArgumentCount();
+    for (uint32_t index = 0; index <= count; ++index) action.GetArgument(index);
+}
+
+// Sets the fields of the condition and of every kind but the callout, which
+// ExerciseAction changes. The setters make the action one of their kind, so
+// each group gets a copy that still has the record as it came.
+void ChangeFields(const KVAction& action) {
+    KVAction condition(action);
+    condition.SetConditionLeft(action.GetConditionRight());
+    condition.SetConditionRight(action.GetConditionLeft());
+    condition.SetConditionOperator(static_cast<uint8_t>(action.GetConditionOperator() + 1));
+    ReadFields(condition);
+
+    KVAction statement(action);
+    statement.SetStatementLeft(action.GetStatementRight());
+    statement.SetStatementRight(action.GetStatementLeft());
+    statement.SetStatementOperator(static_cast<uint8_t>(action.GetStatementOperator() + 1));
+    ReadFields(statement);
+
+    KVAction asset(action);
+    asset.SetAssetList(action.GetAssetOperand(), true);
+    asset.SetAssetVerb(static_cast<uint8_t>(action.GetAssetVerb() + 1));
+    asset.SetPosition(Point(-1, -2));
+    asset.SetAssetList(action.GetAssetOperand(), false);
+    ReadFields(asset);
+
+    KVAction timer(action);
+    timer.SetTimerDuration(action.GetTimerDuration());
+    timer.SetTimerId(static_cast<uint8_t>(action.GetTimerId() + 1));
+    timer.SetTimerVerb(static_cast<uint8_t>(action.GetTimerVerb() + 1));
+    timer.SetTimerPeriodic(!action.IsTimerPeriodic());
+    ReadFields(timer);
+
+    KVAction enable(action);
+    enable.SetEnableRecordId(action.GetEnableRecordId());
+    enable.SetEnable(!action.IsEnable());
+    ReadFields(enable);
+
+    KVAction view(action);
+    view.SetViewId(action.GetViewId());
+    view.SetNodeId(action.GetNodeId());
+    view.SetLocationId(action.GetLocationId());
+    view.SetViewPointId(action.GetViewPointId());
+    ReadFields(view);
+
+    KVAction layout(action);
+    layout.SetInterfaceLayoutId(action.GetInterfaceLayoutId());
+    layout.SetInterfaceVerb(static_cast<uint8_t>(action.GetInterfaceVerb() + 1));
+    ReadFields(layout);
+}
+
+// A record built or changed in memory may have any size, whatever its kind.
+// The fields come first: the text may look up objects, and fail.
 void ExerciseAction(KVAction& action) {
+    ReadFields(action);
+    ChangeFields(action);
     SafeString text;
     action.GetText(text, KVTrigger::kMouseClick);
     action.TestCondition(nullptr);
-    action.GetFunctionName();
-    action.GetPosition();
     KVAction copy(action);
     const uint8_t count = copy.GetArgumentCount();
     copy.SetHasCondition(!copy.HasCondition());
     copy.SetArgument(count, Operand());
     copy.SetArgumentCount(count + 1u);
+    // A new count wants every argument set again; 255 arguments stay 255.
+    for (uint32_t index = 0; index < copy.GetArgumentCount(); ++index) {
+        copy.SetArgument(index, action.GetArgument(index));
+    }
+    ReadFields(copy);
     copy.SetFunctionName("Fuzz");
     copy.SetKind(static_cast<uint8_t>(action.GetActionKind() + 1));
     copy.SetPosition(Point(1, 2));
+    ReadFields(copy);
     copy.GetText(text, KVTrigger::kKeyPress);
 }
 
@@ -89,7 +178,10 @@
         for (CNeoPersist* object = cursor->CurrentObject(); object != nullptr && steps < kMaxSteps;
              object = cursor->NextObject()) {
             ++steps;
-            if (auto* action = dynamic_cast<KVAction*>(object)) ExerciseAction(*action);
+            if (auto* action = dynamic_cast<KVAction*>(object)) {
+                // A failure ends this action's turn; the walk goes on.
+                CNeoFailure::Try([&] { ExerciseAction(*action); });
+            }
             LoadSavedState(object);
         }
     }
